The batch export reader's fuzz harness never asks for a group column, although that is how the reader splits one block into several profiles. The option list at the top of the harness covers decimal commas, sorting, missing values, the time and value columns and a section, but not grouping. A mistake in sharing pairs among groups would therefore go unnoticed.

Arbitrary exports should sometimes be read with a group column. Some exports of known shape should also have their rows read again by group, with each group's pairs, line numbers, label or out-of-range error compared with what was written.

In the even mode, the header comment lists what the first byte's bits select: decimal commas, sort, missing values, a time or value column, and a section. Grouping is not among them. `batch::ReadOptions` does have a `group_column`, and the reader uses it to divide a block's pairs among several profiles. In `arbitrary`, the bytes left after the section go straight to `read_checked`, so `group_column` stays empty there.

The odd mode has the same gap. Its last checks expect one profile with an empty label, the modelled error or the modelled pairs, and then `check_dialogue` compares the same texts with the dialogue's reader. That says a lot about converting values, but nothing about which profile a pair ends up in. A reader that put a pair in the wrong group, or reported a bad value against the wrong group, would pass.

For arbitrary input I take bit 6 of the first byte. When it is set and a byte is left, that byte's low two bits plus 1 give the group column. Take a first byte of 0x40, then 0x02, then the text "1 2 a" and "1 3 b" on two lines. Today 0x02 is simply the first byte of the export, which is read under default options. With the new bit handled, 0x02 selects column "3" and the export starts at "1 2 a". I read this byte after the section, so the order of the options before it is untouched. An input with bit 6 set does change meaning, which is acceptable for fuzz data. No expected result is needed here, because `read_checked` already holds the invariants for any reading.

Those general invariants cannot say that a pair belongs to a particular group, so the known shapes need a model of their own. I could add a third column to the export that `structured` already writes, but its separators include blanks and commas, and a letter at the end of the first row could change how the reader interprets decimal commas. It would also mix the exact expectations on notes with whatever the reader says when grouping. A second, plain export built from the same `texts`, in the manner of `check_dialogue`, avoids both problems.

That second export puts tabs between the fields, ends every row with LF and has no header, so row k, counted from 0, is on line k + 1. The third field is a letter from A to D. I prefer letters to digits because they cannot be taken for another column of numbers. Suppose the rows are "0" and "5", "1" and "7", "2" and "9", with letters A, B, A. The expected result is two profiles: the first with times 0 and 2, values 5 and 9, on lines 1 and 3, and the second with time 1 and value 7 on line 2. At present these rows are only ever checked as one profile.

A value beyond the largest real needs care. In the ungrouped reading it is the error of the only profile, whereas here it should belong to its own group, with the other groups keeping their pairs. The model therefore stores the error per group, in the wording the harness already expects, with the line number of the second export. `real_of` decides whether a value is in range, so texts close to the limit follow the same rule as before.

Labels are documented as `COLUMN=value` when grouping gives several profiles. I check only that the label ends with an equals sign and the group's letter, and only when there is more than one group, because the way an unnamed column is shown is not something the harness should fix. I leave the notes of this second reading to the general checks for the same reason.

The second reading runs when bit 7 of `style` is set; I believe no other part of the shape uses that bit. The letters are drawn from `in` after everything else, so the exports that existing inputs describe stay as they are. Once the bytes run out, every remaining row gets the letter A, which still gives a valid case. What still has to be checked is that a fuzzing run with both bits set holds every expectation, above all the order of the profiles, which I take to be the order in which groups first appear.

@@ -4,7 +4,8 @@
 // Even: the rest is an export, read under options from the first byte's bits (1: decimal
 // commas; 2: sort; 3: leave out missing values; 5: the next byte makes column 1 + its low two
 // bits the time column, with its bit 2, else the value column; 4: a section, the next byte's
-// low three bits + 1 bytes long, from the bytes after it). Any reading ends in a file error or
+// low three bits + 1 bytes long, from the bytes after it; 6: column 1 + the next byte's low
+// two bits as the group column). Any reading ends in a file error or
 // in profiles; its errors, labels and notes are valid UTF-8 of one line; errors begin with the
 // file's name; a profile has an error and no pairs, or 1 to 200000 pairs, each on a line of
 // the text, with times that never go back, in file order (sorted: equal times in file order);
@@ -19,7 +20,9 @@
 // to it. The
 // profile must be the pairs written, bit for bit and each on its line, every value the real
 // that strtod's double of its text rounds to, which the dialogue's reader also reads from the
-// same texts; or the error naming the value beyond the largest real.
+// same texts; or the error naming the value beyond the largest real. The rows of some exports
+// are then read again by group, from a third column: a profile for each group, in order of
+// first appearance, with its own pairs or its own error.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -141,6 +144,7 @@
     options.section.assign(reinterpret_cast<const char*>(data) + at, length);
     at += length;
   }
+  if (flags & 64 && at < size) options.group_column = std::to_string(1 + data[at++] % 4);
   read_checked(std::string_view(reinterpret_cast<const char*>(data) + at, size - at), options);
 }
 
@@ -233,6 +237,46 @@
   const PairRead last = scan_pair(pair[0], pair[1], error);
   check(beyond ? last == PairRead::DataError && error == F_REAL_OUT_OF_RANGE : last == PairRead::End);
   close_data_unit();
+}
+
+// What the reader makes of the same texts between tabs, one row a line from the first line on,
+// with a group's letter in a third column: a profile for each group, with the pairs of its
+// rows, or with the error of its value beyond the largest real.
+void check_groups(Source& in, const std::vector<std::string>& texts) {
+  struct Group {
+    char letter;
+    std::vector<float> times, values;
+    std::vector<std::int64_t> lines;
+    std::string error;
+  };
+  std::vector<Group> groups;  // in order of first appearance
+  std::string text;
+  for (std::size_t k = 0; 2 * k < texts.size(); ++k) {
+    const std::string &t = texts[2 * k], &v = texts[2 * k + 1];
+    const char letter = static_cast<char>('A' + in.below(4));
+    text += t + '\t' + v + '\t' + letter + '\n';
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.letter == letter; });
+    if (group == groups.end()) group = groups.insert(group, Group{letter, {}, {}, {}, {}});
+    const std::int64_t line = static_cast<std::int64_t>(k + 1);
+    float time = 0.0f, value = 0.0f;
+    real_of(t, time);
+    if (real_of(v, value))
+      group->times.push_back(time), group->values.push_back(value), group->lines.push_back(line);
+    else
+      group->error = NAME + ":" + std::to_string(line) + ": \"" + v + "\" is beyond the largest real";
+  }
+  batch::ReadOptions options;
+  options.group_column = "3";
+  const batch::Export got = read_checked(text, options);
+  check(got.error.empty() && got.profiles.size() == groups.size());
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const Group& g = groups[k];
+    const batch::Profile& p = got.profiles[k];
+    check(p.error == g.error);
+    check(groups.size() == 1 || p.label.ends_with(std::string("=") + g.letter));
+    check(!g.error.empty() || (lines_of(p) == g.lines && same_bits(p.time, g.times) &&
+                               same_bits(p.concentration, g.values)));
+  }
 }
 
 void structured(const std::uint8_t* data, std::size_t size) {
@@ -323,6 +367,7 @@
   check(!error.empty() || lines_of(p) == pair_lines);
   check(!error.empty() || (same_bits(p.time, times) && same_bits(p.concentration, values)));
   check_dialogue(texts, times, values, !error.empty());
+  if (style & 128) check_groups(in, texts);
 }
 
 }  // namespace
